The variant maps that QML draws navigation rows from carry a tile's fill as "colour", but nothing says which shade stays readable on top of it. One fixed glyph shade cannot suit both light and dark fills. Each map should also carry "onColour": "#212121" for light fills, "#FFFFFF" for dark ones, and an empty string where the row has no colour. The existing keys keep their values.

NavItem::toVariant writes five keys: labelKey, icon, path, matchPath and colour. The colour is the hex value that swatchHex returns for the swatch name, or an empty string when the item has none. So QML learns the fill of a tile but gets no hint about what to draw on it. A view that fills the tile with this value has to pick the glyph shade itself, and a constant choice fails for part of the palette: white is hard to read on a lime or amber shade, and near-black is hard to read on an indigo one.

I want the answer to come from the same place as the fill, because the two belong together. I could store a second shade beside every swatch, but then each new swatch would need two values that must be kept consistent by hand. Deriving the shade from the hex value avoids that, and it also covers the "#64748B" that swatchHex returns for an unlisted name. QColor could do the parsing, but it would bring Qt Gui into a file that otherwise works with strings and variants. Reading the six digits with QString::toInt in base 16 is enough here.

For the decision I take the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, and split at 128, the middle of the range. A fill of "#CDDC39" has the channels 205, 220 and 57, which gives 196, so its map gains an onColour of "#212121". The fallback "#64748B" has 100, 116 and 139, which gives 113, so it gains "#FFFFFF". Today the maps for both fills contain only the colour. I choose "#212121" over pure black because it is softer and still contrasts well with fills above the threshold.

The case that needs care is a row without a colour. An empty string would parse as 0 and come out as a very dark fill, so the row would claim white as its glyph shade although it has no tile at all. toVariant therefore has to keep onColour empty whenever colour is empty, and QML can test either key in the same way. I resolve the fill once into a local, so that both keys are based on the same value. The helper itself can then rely on receiving a "#RRGGBB" string, which is the form of the fallback and presumably of every swatch.

The other five keys keep their names and values, so a view that reads them by name is unaffected. Code that compares a whole map for equality would notice the sixth key, so that is worth checking in the existing tests. A new test should pin one light fill, one dark fill, an unlisted colour name that yields "#64748B" with "#FFFFFF", and an item without a colour whose two colour keys are both empty. Whichever QML view draws the tiles probably still has to start reading the new key before users see a difference.

@@ -61,6 +61,21 @@
     // A name outside the table gets this shade, so a tile with an unlisted colour name still has a
     // colour to draw.
     return swatches.value(name, QStringLiteral("#64748B"));
+}
+
+// The shade for a glyph or text drawn on top of a fill given as "#RRGGBB": near-black on light
+// fills such as lime and amber, white on dark ones such as indigo. It is worked out from the fill,
+// so a new swatch needs no second value.
+QString onColourHex(const QString &fill)
+{
+    const int rgb = fill.mid(1).toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    // The eye takes green as brighter than red and red as brighter than blue, hence the weights.
+    // The result runs from 0 to 255 and is split in the middle.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? QStringLiteral("#212121") : QStringLiteral("#FFFFFF");
 }
 
 QVariantList toVariants(const QList<NavItem> &items)
@@ -113,12 +128,16 @@
 QVariantMap NavItem::toVariant() const
 {
     // The match path is resolved here, so QML can hand it straight to NavTable::isActive. An empty
-    // colour stays empty instead of taking the fallback shade.
+    // colour stays empty instead of taking the fallback shade, and the shade to draw on it is then
+    // empty too, as there is no tile to draw on.
+    const QString fill = colour.isEmpty() ? QString() : swatchHex(colour);
+    const QString onFill = fill.isEmpty() ? QString() : onColourHex(fill);
     return {{QStringLiteral("labelKey"), labelKey},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("path"), path},
             {QStringLiteral("matchPath"), matchPath()},
-            {QStringLiteral("colour"), colour.isEmpty() ? QString() : swatchHex(colour)}};
+            {QStringLiteral("colour"), fill},
+            {QStringLiteral("onColour"), onFill}};
 }
 
 const QList<NavItem> &navItems()
